The sound fill tests that run for hundreds of frames build and throw away a freshly zeroed sample vector for every frame they push, although they never look at the samples. In the overflow and underflow count test and in the faster or slower device test, that is one heap allocation a frame for the same silence. Make the pushes in these two tests reuse their sample memory from frame to frame. The fills, lock failures, counts and checks must stay exactly as they are, and so must the number of samples available to each push.

Both long tests go through the push helpers that SoundFill inherits from soundtest::SoundStream. The fixture's push() constructs a std::vector<int16_t> of count times channels plus one elements, hands its data to osd_sound_frame_push, and destroys it on return. push_at_fill() places the play cursor and then calls push(), so it pays the same price. At a count of 735 in mono, that is 736 elements, or 1472 bytes, allocated, zeroed and freed for one frame.

This matters where pushes sit in loops. The overflow test makes 100 pushes before it starts on the part it measures, and then runs further loops for c.overflows, c.underflows and c.quiet_after. The steering test pushes once per simulated frame. Neither uses the sample contents: the first discards the returned counts, and the second only subtracts 735 from the count to get adjust. The gain is modest in absolute terms, because the stream's own work on each frame remains, but the allocation serves no purpose in these loops.

The buffer can be kept because osd_sound_frame_push takes a const int16_t pointer, so the stream has no business writing to the samples. A vector that starts as zeros therefore stays zeros, and one silence member can serve each push of a test. The natural place for it is SoundFill, which is an empty class today. GoogleTest makes a fresh fixture object for each test, so the buffer never carries over from one test to another.

I resize the vector on each push to exactly the size that the fixture would allocate, instead of growing it once to some maximum and leaving it there. Shrinking a vector keeps its capacity, and growing within that capacity only writes zeros to the new elements, so this costs almost nothing. It also needs no guess about the largest count that the stream may ask for. The size() of the vector keeps matching the frame, although an address checker without container annotations would no longer notice a read that runs into spare capacity. That is one reason to leave the fixture's own push() in place for other uses.

Take a mono stream whose count goes from 735 to 740. Today the first push allocates 736 zeroed elements and frees them, and the second allocates and frees 741. With the kept buffer, the first push sizes silence to 736, and the second appends five zeros, reallocating only if the capacity is short. If the next count is 735 again, the size drops back to 736 and no memory is requested. In each case the stream receives the same number of silent samples as before.

The position bookkeeping must match the fixture's exactly, because later fills are computed from write_pos. push_silence() advances write_pos by count times channels times two bytes, modulo the ring, and does so before the push replaces count. It skips the advance when the ring size is zero or lock_fails is set. With an example ring of 32768 bytes and write_pos at 1470, a fill of 9830 puts the cursor at 24408. A fill equal to the ring gives a remainder of zero, so the cursor lands on write_pos, which is the full ring case that the overflow loop relies on.

I give the new helpers their own names, push_silence() and push_silence_at_fill(), instead of hiding push() and push_at_fill() in the derived class. Hiding would leave the call sites untouched, but a reader would then have to know that the same name means something different here. The cost is a few repeated lines of cursor arithmetic. Avoiding that would mean restructuring the shared fixture, which is more than two loops justify.

No new test case is needed, because the existing expectations already pin the behaviour. If write_pos drifted from the stream's real position, the overflow test would place its cursors wrongly and its counts would probably no longer match. The steering test would compute wrong fills from write_pos and could report strays. The lock failures on each seventh push also exercise the branch that leaves write_pos alone, so both paths through the new helper are covered.

@@ -18,7 +18,33 @@
 
 using soundtest::ha::state;
 
-class SoundFill : public soundtest::SoundStream {};
+// The fixture, with pushes for the tests that run for hundreds of frames:
+// they place the cursor and follow the write position as the fixture's own
+// do, but hand over silence from one buffer kept from push to push, as those
+// tests never look at the samples.
+class SoundFill : public soundtest::SoundStream {
+ protected:
+  // As push(): one frame with the cursor where it is; the next count.
+  int push_silence() {
+    // The stream only reads the samples, so what is kept stays silent.
+    silence.resize(size_t(count > 0 ? count : 0) * channels + 1);
+    const uint32_t ring = state().ring_bytes;
+    const uint32_t bytes = uint32_t(count) * channels * 2;
+    if (ring != 0 && !lock_fails) write_pos = uint32_t((uint64_t(write_pos) + bytes) % ring);
+    count = osd_sound_frame_push(silence.data());
+    return count;
+  }
+
+  // As push_at_fill(): the cursor placed for fill bytes queued; the next count.
+  int push_silence_at_fill(uint32_t fill) {
+    const uint32_t ring = state().ring_bytes;
+    soundtest::ha::set_play_cursor(uint32_t((uint64_t(write_pos) + ring - fill % ring) % ring));
+    return push_silence();
+  }
+
+ private:
+  std::vector<int16_t> silence;
+};
 
 // A format's ring and marks, and the count of the first push when no
 // correction is made.
@@ -166,18 +192,18 @@
     open_stream(f.rate);
     for (int push = 1; push <= 100; ++push) {
       set_lock_fails(push % 7 == 0);  // underflows and overflows all along, the 100th too
-      push_at_fill(push % 5 == 0 || push == 100 ? f.ring : within);
+      push_silence_at_fill(push % 5 == 0 || push == 100 ? f.ring : within);
     }
     set_lock_fails(false);
     for (int i = 0; i < c.overflows; ++i) {
-      push_at_fill(f.ring);  // the whole frame lands on what plays
-      push_at_fill(within);
+      push_silence_at_fill(f.ring);  // the whole frame lands on what plays
+      push_silence_at_fill(within);
     }
     set_lock_fails(true);
-    for (int i = 0; i < c.underflows; ++i) push_at_fill(within);
+    for (int i = 0; i < c.underflows; ++i) push_silence_at_fill(within);
     set_lock_fails(false);
-    for (int i = 0; i < c.quiet_after; ++i) push_at_fill(within);
-    push_at_fill(within);
+    for (int i = 0; i < c.quiet_after; ++i) push_silence_at_fill(within);
+    push_silence_at_fill(within);
     osd_sound_close();
     const std::string opened = c.verbose ? "Primary buffer: 44100 Hz, 16 bits, 1 channels\n" : "";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), opened + c.report);
@@ -208,7 +234,7 @@
       played = taken;
       const uint32_t cursor = state().play_cursor;
       const uint32_t fill = write_pos > cursor ? write_pos - cursor : write_pos + f.ring - cursor;
-      const int adjust = push() - 735;
+      const int adjust = push_silence() - 735;
       if ((adjust < -16 || adjust > 16) && ++beyond <= 3)
         ADD_FAILURE() << "frame " << frame << ": a correction of " << adjust;
       if (frame >= settled_from && (fill + callback_bytes < f.low || fill > f.high + callback_bytes) && ++strays <= 3)
